Refreshing the optional group of a module's debug page before the page is filled adds the module's optional options early, and the later fill then adds them again. Likewise, if adding the optional options throws, the page counts as unfilled, so the next Initialize() repeats the required options. An early refresh should do nothing, and a page should count as filled once its required options are in, so neither case duplicates options.

RefreshOptionalContainer never asks whether the page has been filled. It removes everything but the option at index 0, calls CollapseOptions and then InitializeOptionalParameters. That works only if the collapse button already stands at index 0, and I take that button to go in with the required options. The fill can wait a long time for the panel, so a module that refreshes when its own data changes can easily get there first. The special case for an empty group shows that this situation gets through today: it avoids the unsigned wrap, but then carries on and adds the options anyway.

Take a module with two optional options, A and B. An early refresh finds a count of 0, makes 0 removals and leaves the group as A, B. The fill then adds the collapse button and both options again, which gives A, B, collapse, A, B. The next refresh makes 4 removals at index 1, so it keeps A and throws away the collapse button. With a check on _initialized, the early refresh returns at once and the fill produces collapse, A, B. A later refresh removes two options and adds two. Nothing is lost by skipping, because the fill calls InitializeOptionalParameters itself and so picks up whatever the module offers at that moment.

The check makes the position of _initialized = true in Fill matter more. Today it comes after both stages, and fillQueued_ is cleared at the start. If InitializeOptionalParameters throws, both flags are false although the required options are already in. Another Initialize() would then run the required stage a second time. With the new check, a refresh could not repair such a page either. Setting the flag between the two stages solves both: a repeated request does nothing, and a refresh clears the partly filled group and tries the optional options again. The cost is that initialized() already reads true while the optional options are being added, and that it stays true if they fail. I accept that, because the required part of the page is complete by then. A throw in the required stage still leaves the page unfilled, as now.

I considered remembering an early refresh and replaying it after the fill, but that would only rebuild a group that has just been built. Recognising the collapse button by name instead of by position would not prevent the second set of options. Since an empty group is no longer the expected early case, the removal loop can simply take options from the end while the count is above 1. This also handles counts of 0 and 1 without any subtraction, and it leaves the same option at index 0.

A test should refresh a page before its fill, then let it fill, and expect the collapse button first and each optional option once. Another should make the optional stage throw once, call Initialize() again and expect no second set of required options, then refresh and expect the full group. An existing test already refreshes a probe page; it probably does so after the fill, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a module's debug page in stages. A request is queued on the main-thread dispatcher, waits
  * on the panel's change signal if the panel is not set up yet, and then adds the required options
- * before the optional ones. One flag marks a waiting fill and another a finished one, so repeated
- * requests do nothing. The optional group is two containers that trade places on the panel: one
- * holds just the expand button, the other the collapse button and the module's options.
+ * before the optional ones. One flag marks a waiting fill and another a page whose required options
+ * are in, so repeated requests do nothing. The optional group is two containers that trade places
+ * on the panel: one holds just the expand button, the other the collapse button and the module's
+ * options. Refreshing that group does nothing until the second flag is set.
  */
 #include "sdk/core/debug/ModuleDebugger.h"
 
@@ -45,8 +46,11 @@
   // Both calls are virtual, so they cannot be made from the constructor: the derived page's
   // overrides would not run there.
   InitializeRequiredParameters();
+  // Marked before the optional options go in: if adding them throws, the required ones are on the
+  // panel already, and a second fill would add those again. RefreshOptionalContainer can then
+  // still complete the page.
+  _initialized = true;
   InitializeOptionalParameters();
-  _initialized = true;
 }
 
 void ModuleDebuggerCore::InitializeRequiredParameters() {
@@ -111,13 +115,13 @@
 }
 
 void ModuleDebuggerCore::RefreshOptionalContainer() {
-  // The count is unsigned, so an empty group is handled apart: 0 - 1 would wrap to a huge number
-  // of removals. With 4 options there are 3 removals, each at index 1, because the later options
-  // move down as one goes.
-  const std::size_t removals = optionalContainer_->count() > 0 ? optionalContainer_->count() - 1 : 0;
-  for (std::size_t i = 0; i < removals; ++i) {
-    std::shared_ptr<debug::Option> second = optionalContainer_->options()[1];
-    optionalContainer_->RemoveOption(second);
+  // Too early until the required options are in: the fill asks for the optional options itself, and
+  // adding them here as well would show them twice and put them ahead of the collapse button.
+  if (!_initialized) return;
+  // Everything behind the collapse button at index 0 goes, starting from the end.
+  while (optionalContainer_->count() > 1) {
+    std::shared_ptr<debug::Option> last = optionalContainer_->options().back();
+    optionalContainer_->RemoveOption(last);
   }
   CollapseOptions();
   InitializeOptionalParameters();
